The 32-bit and 16-bit stage-sum kernels each carry their own copy of the formulas for the eleven feature kinds, and the two copies are written differently. A correction to one kind has to be made twice, and nothing ties the two together. Both kernels also choose the formula again for every single feature, although a stage stores its features grouped by kind. We want each kind's formula stated once for both integral widths, with the kind settled before its features are walked. Stage sums, results and the existing entry points must stay exactly as they are.

StageSum32 and StageSum16 do the same job on two kinds of integral. Each walks the kinds from 1 to kHaarKinds, reads one feature at a time, forms a weighted difference of rectangle sums, and passes that difference to WeakResponse with the matching pair and LUT. What really differs is how a feature is stored and how wide an integral element is. Everything else is duplicated, including a switch with one branch for each group of kinds.

The duplication is worse than a plain copy, because the two switches do not use the same expressions. For kinds 1 and 2 the 32-bit kernel subtracts the second block from the first, while the 16-bit kernel takes twice the first block minus the rectangle over both. For kinds 3 and 4 the 32-bit kernel sums all three blocks separately, and for kind 5 it sums all four. A reader has to work out on paper that the two versions agree, and somebody correcting a weight in one switch can easily miss the other.

The second awkwardness is where the switch stands. It is inside the loop over the features of one kind, so the code asks which kind it has once per feature, although the answer cannot change before the outer loop advances. LutCursor::Next asks a similar question again for every feature, to choose between lut1 and lut2. An optimiser may move these tests out of the loop, but the source does not guarantee it, and this is the innermost code of the window evaluation.

The kind therefore becomes a template parameter. KindSum handles all the features of one kind, and StageSum calls it eleven times in storage order. The sparse cascade header already does this for its feature sizes with GroupSum<1> to GroupSum<4>, so the pattern is familiar in this program. The calls are separate statements rather than one long sum, because each call advances shared cursors and C++ does not fix the order in which the operands of + are evaluated.

For the shared formula I take the form the 16-bit kernel uses. Kinds 1 to 4 and 8 to 11 all consist of equal blocks in a row, and their difference is the number of blocks times one chosen block, minus the rectangle that covers them all. The number is 2 for kinds 1 and 2, 4 for kind 11 and 3 for the rest. The chosen block is the first for kinds 1 and 2, the middle one for kinds 3 and 4, and the separately stored one from kind 8 on. Only kind 5 and the pair of kinds 6 and 7 need expressions of their own.

The 32-bit results do not change under this form, and that does not depend on the integral being free of overflow. When two neighbouring blocks are added, the corner terms on their common edge cancel, whatever values stand there. What remains is the four outer corners, which is exactly the sum of the covering rectangle modulo 2^32. The covering extents are positive multiples of the block extents, so the sign correction in the rectangle sum comes out the same for the blocks and for the cover.

Going the other way, and giving the 16-bit kernel the old 32-bit expressions, would also be possible, but it has no advantage. It would need three rectangle sums for kinds 3 and 4 where two are enough, and four for kind 5 where three are enough. It would also replace the arithmetic of the 16-bit path, where each rectangle sum is masked to 16 bits, so any case in which a covering sum passes 65535 would give a different answer. Keeping the 16-bit expressions leaves that path with the same terms it has now.

A small example for the 32-bit kernel is a kind 3 feature whose blocks sum to 5, 9 and 4. The present lines compute 3 * 9 - (5 + 9 + 4) = 9 with three calls of Sum32. The new lines compute 3 * 9 - 18 = 9 with two rectangle sums, because the 18 comes from the covering rectangle directly. For kind 5, with 6 and 5 on one diagonal and 2 and 1 on the other, the present result is 6 + 5 - 2 - 1 = 8, and the new one is 12 + 10 - 14 = 8. In kind 1, blocks of 3 and 7 give 3 - 7 now and 6 - 10 afterwards, both -4 once the unsigned value is cast to int32_t.

The storage formats remain separate, each behind a small reader that returns the same record of two corners and two pairs of extents. OffsetWords reads 3, 4 or 6 words, as HaarOffsetWords says, and repeats the first extents for the second rectangle except in kind 7. PackedWords decodes one word with the row step compiled in. For 0x0C400C02 at a row step of 256 it still gives a first corner of 770 and a block 4 wide and 6 high. If that word belonged to kind 7, the second rectangle would be 6 wide and 4 high, the same swap of sides as today.

Sum32 and Sum16 become two overloads of one name, so that the shared formula selects the right one from the element type of the integral. I leave their bodies alone. In particular, I keep the test for opposite signs at run time. The 32-bit extents arrive with their sign inside the offset words, and deriving that sign from the rotation instead would add an assumption about the set-up code that this work does not need.

HaarBlocksAcross and HaarFeatureDirection are inline functions but not constexpr, so their results cannot serve as template arguments or in if constexpr. Within a kind-specific template they receive constant arguments, so the compiler can fold them after inlining, and the code is correct even if it does not. Only the choice among the three shapes of formula and the block count use real constant expressions.

The LUT counters turn into two pointers that each move on by kHaarLutBytes per feature. Kinds 1 and 5 take theirs from lut1 and the others from lut2, as before, and both pointers start afresh for every stage. A kind with a count of 0 reads no word, no pair and no LUT entry, so nothing shifts for the kinds after it. Since the eleven calls are now written out, a static_assert ties them to kHaarKinds, and a changed constant stops the build rather than silently skipping a kind.

Nothing changes for callers. The four vfComputeStageSum functions keep their signatures and hand their offset words to the shared kernel, so StageSum32 is no longer needed as a layer between them. StageSum16 stays as a thin function, because its signature fits a table of function pointers. The total is still accumulated in uint32_t and cast at the end, so splitting it into one subtotal per kind cannot alter it.

A test should pin the stage sum against an independent calculation that adds the weighted rectangles one by one, with at least one feature of every kind and in all four rotations. Kind 5 in rotations 2 and 3 deserves its own case, since that is where the two extents have opposite signs. An integral that has wrapped around 2^32 would show that the covering rectangle is as exact as the separate blocks. A stage in which some kinds are empty would catch a cursor that moves when it should not.

@@ -1,5 +1,7 @@
 // Haar-LUT cascade evaluation: window normalisation, the four 32-bit stage-sum kernels and the runner,
 // the eight 16-bit kernels over packed words, their two runners and the scan-position inverse norms.
+// All kernels share one set of feature formulas; the two widths differ in how a feature is stored and
+// in the rectangle sum of their integral.
 #include "fpvf_haar_cascade.h"
 #include "fpvf_haar_internal.h"
 #include "fpvf_words.h"
@@ -26,7 +28,8 @@
 }
 
 // Rectangle sum from a reference corner stepped by the signed extents (ex columns, ey elements down).
-inline uint32_t Sum32(const int32_t* base, int32_t c, int32_t ex, int32_t ey) {
+// Overloaded on the element type, so that one formula serves both integrals.
+inline uint32_t RectSum(const int32_t* base, int32_t c, int32_t ex, int32_t ey) {
     // Works modulo 2^32, so the integral values may have wrapped as long as the sum of the
     // rectangle itself fits.
     const uint32_t v = static_cast<uint32_t>(base[c]) - static_cast<uint32_t>(base[c + ex]) -
@@ -38,149 +41,122 @@
 
 // Same scheme on 16-bit integrals. The mask leaves the sum modulo 65536, which is the true sum for
 // any rectangle below that.
-inline uint32_t Sum16(const uint16_t* base, int32_t c, int32_t ex, int32_t ey) {
+inline uint32_t RectSum(const uint16_t* base, int32_t c, int32_t ex, int32_t ey) {
     const uint32_t v = static_cast<uint32_t>(base[c]) - static_cast<uint32_t>(base[c + ex]) -
                        static_cast<uint32_t>(base[c + ey]) + static_cast<uint32_t>(base[c + ex + ey]);
     return ((ex < 0) != (ey < 0) ? 0u - v : v) & 0xffffu;
 }
 
-// LUT of feature j of the stage: kinds 1 and 5 from block 1, the others from block 2, in storage order.
-struct LutCursor {
-    // Two running counters replace a stored LUT index, so Next has to be called once for each
-    // feature, in storage order, with a fresh cursor per stage.
-    const HaarStage* st;
-    int32_t own = 0;
-    int32_t other = 0;
-    const uint8_t* Next(int32_t kind) {
-        if (kind == 1 || kind == 5) {
-            return st->lut1 + kHaarLutBytes * static_cast<uint32_t>(own++);
-        }
-        return st->lut2 + kHaarLutBytes * static_cast<uint32_t>(other++);
-    }
+// A feature as read from either storage form: reference corner and signed extents of its first block
+// and of its second one. Kinds 1 to 5 store a single block, which then stands in both places.
+struct FeatureBlocks {
+    int32_t c1, ex1, ey1;
+    int32_t c2, ex2, ey2;
 };
 
-// Walks the features kind by kind, with j indexing the pairs and w the offset words. The words
-// must have been encoded for this same rotation, because across and the order of the blocks depend
-// on it. The total wraps modulo 2^32.
-template <int kRot>
-int32_t StageSum32(const HaarStage* st, const int32_t* w, int32_t invNorm, const int32_t* base) {
+// Weighted rectangle difference of one feature, modulo 2^32. On the 16-bit integral every rectangle
+// summed here, the covering one included, must stay below 65536.
+template <int kKind, int kRot, typename Elem>
+inline uint32_t FeatureDifference(const Elem* base, const FeatureBlocks& b) {
+    if constexpr (kKind == 5) {
+        // Doubling one diagonal and subtracting the whole square leaves that diagonal minus the other.
+        return 2u * RectSum(base, b.c1, b.ex1, b.ey1) + 2u * RectSum(base, b.c1 + b.ex1 + b.ey1, b.ex1, b.ey1) -
+               RectSum(base, b.c1, 2 * b.ex1, 2 * b.ey1);
+    } else if constexpr (kKind == 6 || kKind == 7) {
+        // The second rectangle is the positive one, matching the weights set by HaarFeatureRects.
+        return RectSum(base, b.c2, b.ex2, b.ey2) - RectSum(base, b.c1, b.ex1, b.ey1);
+    } else {
+        // Equal blocks in a row: their number times the chosen block minus the rectangle over all of
+        // them. Sums of 5, 9 and 4 with the middle chosen give 27 - 18 = 9.
+        constexpr int32_t kBlocks = kKind <= 2 ? 2 : (kKind == 11 ? 4 : 3);
+        const bool across = HaarBlocksAcross(kKind, kRot);
+        // The first block for kinds 1 and 2, the middle one for 3 and 4, the stored one from 8 on.
+        const int32_t c = kKind >= 8 ? b.c2 : (kKind <= 2 ? b.c1 : b.c1 + (across ? b.ex1 : b.ey1));
+        return static_cast<uint32_t>(kBlocks) * RectSum(base, c, b.ex1, b.ey1) -
+               RectSum(base, b.c1, across ? kBlocks * b.ex1 : b.ex1, across ? b.ey1 : kBlocks * b.ey1);
+    }
+}
+
+// Reads features from the offset words of the 32-bit integral, whose extents carry their own sign.
+// Kind 7 is the only one with separate extents for its second rectangle, hence six words.
+struct OffsetWords {
+    const int32_t* w;
+    template <int kKind, int kRot>
+    FeatureBlocks Next() {
+        const int32_t* v = w;
+        w += HaarOffsetWords(kKind);
+        return FeatureBlocks{v[0], v[1], v[2], v[kKind >= 6 ? 3 : 0], v[kKind == 7 ? 4 : 1], v[kKind == 7 ? 5 : 2]};
+    }
+};
+
+// Next pair and next LUT of each LUT block; starts afresh for every stage.
+struct TableCursor {
+    const HaarPair* pair;
+    const uint8_t* lut1;
+    const uint8_t* lut2;
+};
+
+// Responses of all features of one kind. Both cursors move on by exactly these features.
+template <int kKind, int kRot, typename Words, typename Elem>
+inline uint32_t KindSum(const HaarStage* st, TableCursor& at, Words& words, int32_t invNorm, const Elem* base) {
+    const uint8_t*& lut = kKind == 1 || kKind == 5 ? at.lut1 : at.lut2;
     uint32_t total = 0;
-    LutCursor luts{st};
-    int32_t j = 0;
-    for (int32_t kind = 1; kind <= kHaarKinds; ++kind) {
-        const bool across = HaarBlocksAcross(kind, kRot);
-        for (int32_t m = 0; m < st->k[kind - 1]; ++m, ++j) {
-            const int32_t c = w[0], ex = w[1], ey = w[2];
-            // Distance from one block to the next: sideways when the turned blocks lie side by
-            // side, otherwise by rows.
-            const int32_t step = across ? ex : ey;
-            uint32_t f = 0;
-            switch (kind) {
-            case 1:
-            case 2:
-                f = Sum32(base, c, ex, ey) - Sum32(base, c + step, ex, ey);
-                break;
-            case 3:
-            case 4: {
-                // Three times the middle minus all three blocks: sums of 5, 9 and 4 give 27 - 18 =
-                // 9.
-                const uint32_t mid = Sum32(base, c + step, ex, ey);
-                f = 3u * mid - (Sum32(base, c, ex, ey) + mid + Sum32(base, c + 2 * step, ex, ey));
-                break;
-            }
-            case 5:
-                // Adds the block at the corner and the one diagonally opposite, and subtracts the
-                // two beside them.
-                f = Sum32(base, c, ex, ey) + Sum32(base, c + ex + ey, ex, ey) - Sum32(base, c + ex, ex, ey) -
-                    Sum32(base, c + ey, ex, ey);
-                break;
-            case 6:
-                // The second rectangle is the positive one, matching the weights set by
-                // HaarFeatureRects.
-                f = Sum32(base, w[3], ex, ey) - Sum32(base, c, ex, ey);
-                break;
-            case 7:
-                // The only kind with separate extents for its second rectangle, hence six words.
-                f = Sum32(base, w[3], w[4], w[5]) - Sum32(base, c, ex, ey);
-                break;
-            case 8:
-            case 9:
-            case 10:
-                // The words hold the size of the small block, so the outer rectangle is three
-                // blocks long in the direction in which they are laid out.
-                f = 3u * Sum32(base, w[3], ex, ey) - Sum32(base, c, across ? 3 * ex : ex, across ? ey : 3 * ey);
-                break;
-            default: // 11
-                f = 4u * Sum32(base, w[3], ex, ey) - Sum32(base, c, across ? 4 * ex : ex, across ? ey : 4 * ey);
-                break;
-            }
-            total += WeakResponse(st->pairs[j], luts.Next(kind), static_cast<int32_t>(f), invNorm);
-            w += HaarOffsetWords(kind);
-        }
-    }
+    for (int32_t m = 0; m < st->k[kKind - 1]; ++m) {
+        const FeatureBlocks b = words.template Next<kKind, kRot>();
+        const uint32_t f = FeatureDifference<kKind, kRot>(base, b);
+        total += WeakResponse(*at.pair++, lut, static_cast<int32_t>(f), invNorm);
+        lut += kHaarLutBytes;
+    }
+    return total;
+}
+
+// Walks the features kind by kind in storage order, which the order of the calls must follow. The
+// words must have been encoded for this same rotation. The total wraps modulo 2^32.
+template <int kRot, typename Words, typename Elem>
+int32_t StageSum(const HaarStage* st, Words words, int32_t invNorm, const Elem* base) {
+    static_assert(kHaarKinds == 11, "one call per feature kind");
+    TableCursor at{st->pairs, st->lut1, st->lut2};
+    uint32_t total = KindSum<1, kRot>(st, at, words, invNorm, base);
+    total += KindSum<2, kRot>(st, at, words, invNorm, base);
+    total += KindSum<3, kRot>(st, at, words, invNorm, base);
+    total += KindSum<4, kRot>(st, at, words, invNorm, base);
+    total += KindSum<5, kRot>(st, at, words, invNorm, base);
+    total += KindSum<6, kRot>(st, at, words, invNorm, base);
+    total += KindSum<7, kRot>(st, at, words, invNorm, base);
+    total += KindSum<8, kRot>(st, at, words, invNorm, base);
+    total += KindSum<9, kRot>(st, at, words, invNorm, base);
+    total += KindSum<10, kRot>(st, at, words, invNorm, base);
+    total += KindSum<11, kRot>(st, at, words, invNorm, base);
     return static_cast<int32_t>(total);
 }
 
-// Same features as the 32-bit kernel, but each is decoded from one packed word, with the row pitch
-// fixed at kRowStep. That is why the integral must have exactly this pitch.
+// Reads features from packed words, one word each, with the row pitch fixed at kRowStep. That is why
+// the integral must have exactly this pitch.
+template <int kRowStep>
+struct PackedWords {
+    const uint32_t* w;
+    template <int kKind, int kRot>
+    FeatureBlocks Next() {
+        const HaarDirection dir = HaarFeatureDirection(kKind, kRot);
+        const uint32_t p = *w++;
+        // Undoes the packing of EncodeFeature. For 0x0C400C02 and a row step of 256, c1 is 3 * 256 +
+        // 2 = 770, the block is 4 wide and 6 high, and ey1 is 1536 when stepping down.
+        const int32_t c1 = static_cast<int32_t>((p >> 10) & 31u) * kRowStep + static_cast<int32_t>(p & 31u);
+        const int32_t c2 = static_cast<int32_t>((p >> 15) & 31u) * kRowStep + static_cast<int32_t>((p >> 5) & 31u);
+        const int32_t bw = static_cast<int32_t>((p >> 20) & 31u);
+        const int32_t bh = static_cast<int32_t>((p >> 25) & 31u);
+        // The packed word has room for one size only, so the second rectangle of kind 7 is read as the
+        // first with its sides swapped.
+        const int32_t bw2 = kKind == 7 ? bh : bw;
+        const int32_t bh2 = kKind == 7 ? bw : bh;
+        return FeatureBlocks{c1, dir.dx * bw, dir.dy * bh * kRowStep, c2, dir.dx * bw2, dir.dy * bh2 * kRowStep};
+    }
+};
+
+// The 16-bit kernel with the signature that the runner's table needs.
 template <int kRot, int kRowStep>
 int32_t StageSum16(const HaarStage* st, const uint32_t* packed, int32_t invNorm, const uint16_t* base) {
-    uint32_t total = 0;
-    LutCursor luts{st};
-    int32_t j = 0;
-    for (int32_t kind = 1; kind <= kHaarKinds; ++kind) {
-        const bool across = HaarBlocksAcross(kind, kRot);
-        const HaarDirection dir = HaarFeatureDirection(kind, kRot);
-        for (int32_t m = 0; m < st->k[kind - 1]; ++m, ++j) {
-            const uint32_t p = packed[j];
-            // Undoes the packing of EncodeFeature. For 0x0C400C02 and a row step of 256, c1 is 3 *
-            // 256 + 2 = 770, the block is 4 wide and 6 high, and ey is 1536 when stepping down.
-            const int32_t c1 = static_cast<int32_t>((p >> 10) & 31u) * kRowStep + static_cast<int32_t>(p & 31u);
-            const int32_t c2 = static_cast<int32_t>((p >> 15) & 31u) * kRowStep + static_cast<int32_t>((p >> 5) & 31u);
-            const int32_t bw = static_cast<int32_t>((p >> 20) & 31u);
-            const int32_t bh = static_cast<int32_t>((p >> 25) & 31u);
-            const int32_t ex = dir.dx * bw;
-            const int32_t ey = dir.dy * bh * kRowStep;
-            const int32_t step = across ? ex : ey;
-            uint32_t f = 0;
-            switch (kind) {
-            case 1:
-            case 2:
-                // Twice the first block minus both equals first minus second, with two rectangle
-                // sums. The sum over both blocks must also stay below 65536 for this to hold.
-                f = 2u * Sum16(base, c1, ex, ey) - Sum16(base, c1, across ? 2 * ex : ex, across ? ey : 2 * ey);
-                break;
-            case 3:
-            case 4:
-                f = 3u * Sum16(base, c1 + step, ex, ey) - Sum16(base, c1, across ? 3 * ex : ex, across ? ey : 3 * ey);
-                break;
-            case 5:
-                // Doubling one diagonal and subtracting the whole square leaves that diagonal
-                // minus the other.
-                f = 2u * Sum16(base, c1, ex, ey) + 2u * Sum16(base, c1 + ex + ey, ex, ey) -
-                    Sum16(base, c1, 2 * ex, 2 * ey);
-                break;
-            case 6:
-                f = Sum16(base, c2, ex, ey) - Sum16(base, c1, ex, ey);
-                break;
-            case 7:
-                // The packed word has room for one size only, so the second rectangle is read as
-                // the first with its sides swapped.
-                f = Sum16(base, c2, dir.dx * bh, dir.dy * bw * kRowStep) - Sum16(base, c1, ex, ey);
-                break;
-            case 8:
-            case 9:
-            case 10:
-                f = 3u * Sum16(base, c2, ex, ey) - Sum16(base, c1, across ? 3 * ex : ex, across ? ey : 3 * ey);
-                break;
-            default: // 11
-                f = 4u * Sum16(base, c2, ex, ey) - Sum16(base, c1, across ? 4 * ex : ex, across ? ey : 4 * ey);
-                break;
-            }
-            total += WeakResponse(st->pairs[j], luts.Next(kind), static_cast<int32_t>(f), invNorm);
-        }
-    }
-    return static_cast<int32_t>(total);
+    return StageSum<kRot>(st, PackedWords<kRowStep>{packed}, invNorm, base);
 }
 
 // Types other than 64-bit and 16-bit integers count as 4 bytes, so the result is never 0 and can
@@ -329,16 +305,16 @@
 // Plain functions around the template, one for each rotation, so that they can be called by name
 // and placed in the runner's table.
 int32_t vfComputeStageSum(const HaarStage* st, const int32_t* off, int32_t inv, const int32_t* base) {
-    return StageSum32<1>(st, off, inv, base);
+    return StageSum<1>(st, OffsetWords{off}, inv, base);
 }
 int32_t vfComputeStageSum2(const HaarStage* st, const int32_t* off, int32_t inv, const int32_t* base) {
-    return StageSum32<2>(st, off, inv, base);
+    return StageSum<2>(st, OffsetWords{off}, inv, base);
 }
 int32_t vfComputeStageSum3(const HaarStage* st, const int32_t* off, int32_t inv, const int32_t* base) {
-    return StageSum32<3>(st, off, inv, base);
+    return StageSum<3>(st, OffsetWords{off}, inv, base);
 }
 int32_t vfComputeStageSum4(const HaarStage* st, const int32_t* off, int32_t inv, const int32_t* base) {
-    return StageSum32<4>(st, off, inv, base);
+    return StageSum<4>(st, OffsetWords{off}, inv, base);
 }
 
 // Evaluates one window at scale index k directly from the 32-bit integral: range checks, then the
